The benchmarks use the allocation counters to show that a real-time path allocates nothing, but memory requested with an explicit alignment is missing from them. A type declared with a strict alignas, or a library calling aligned_alloc or posix_memalign, can take heap blocks while the counters stand still, so a path can look clean when it is not. Aligned operator new should count as an allocation and as one heap block. Outside sanitizer builds, direct aligned_alloc and posix_memalign calls should count as heap blocks too. Aligned memory must still be released without sanitizer mismatch reports.

The counters exist to prove a negative: a benchmark reads them before and after the measured code and expects no difference. Such a proof is only as good as the set of allocation routes that are counted. Today the C entry points that count end with realloc, and the operators new that count take a size and optionally std::nothrow_t. Nothing here handles a request that carries an alignment.

That matters because the compiler chooses the operator from the type. If a class is declared alignas(64), a plain new expression for it in C++17 calls the operator new that takes std::align_val_t, not the one that takes only a size. This program does not replace that overload, so the standard library's own version runs. It probably gets its memory from aligned_alloc or posix_memalign, which are not replaced either, so neither counter moves.

Take a 128-byte object of a type aligned to 64, created once on the measured thread. With the present lines, count(), heapCount() and heapCountOnThisThread() all stay where they were. With the new lines, each of them rises by exactly one. In a build without sanitizers, the operator adds to s_allocations and the replaced posix_memalign adds the heap block. In a sanitizer build, the operator does both itself, because MallocCounted is false there.

Replacing only the aligned operators would be the smaller step, but it would leave direct C calls invisible. Buffers meant for vector instructions are commonly allocated with posix_memalign, and a media path is a likely place for them. The benchmark for the media socket takes differences of heapCount() and also reads heapCountOnThisThread(), so heap blocks are what it judges by. I therefore handle aligned_alloc and posix_memalign beside realloc, in the same region that is compiled only without a sanitizer.

Both of them can pass on to __libc_memalign, which follows the pattern of __libc_realloc: count, then call the C library under its internal name. The C library exports that name alongside the others, and the blocks it returns can go to the ordinary free. No replacement for free is needed, and I say so in a comment, because a reader who sees new allocation functions will look for the matching release.

posix_memalign needs a little more than forwarding, because its contract differs from that of __libc_memalign. It reports errors through its return value, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void *). I check this first and return EINVAL without counting, since no block is requested from the allocator. If the C library has no memory, the function returns ENOMEM and leaves the caller's pointer untouched. The two error constants are why cerrno becomes necessary.

Two direct calls show the difference on a 64-bit machine. posix_memalign(&p, 32, 1000) succeeds today without moving heapCount(); afterwards it still succeeds and heapCount() rises by one, while count() stays put because no operator new is involved. posix_memalign(&p, 24, 100) has an alignment that is a multiple of 8 but not a power of two, so it returns EINVAL and moves nothing. aligned_alloc gets no such check: it hands its arguments straight on, just as realloc does.

For the aligned operator new I have to choose which C function supplies the memory. aligned_alloc looks like the natural partner, but the C standard has at times required its size to be a multiple of the alignment, and sanitizers may enforce that. A direct call to operator new with 100 bytes at alignment 64 would then be at risk. posix_memalign has no such rule, so it is the safer choice in both kinds of build.

It does bring one restriction of its own, the minimum alignment. A new expression only selects the aligned operator for strict alignments, but code may call operator new(10, std::align_val_t(4)) directly. I raise anything below sizeof(void *) to that value, so this call asks for alignment 8 on a 64-bit machine, which also satisfies 4. A size of zero becomes one byte, so that a successful call has a real block behind it.

I put the work in the nothrow form and let the throwing form call it and throw std::bad_alloc when it returns null. That way the counting is written once for the aligned family, and no request is counted twice. The array forms forward to the single-object forms with the same arguments, in the same way that the existing nothrow array form forwards to its counterpart.

The matching operators delete have to come along. If aligned memory comes from posix_memalign but goes back through a sanitizer's own aligned operator delete, the sanitizer can report a mismatch between the allocating and releasing functions. I replace the plain, sized and nothrow aligned forms, each for single objects and arrays, and all six call std::free. The operators sit behind __cpp_aligned_new, so a build whose language mode lacks std::align_val_t still compiles.

A caller can notice one thing: a benchmark whose measured code already makes aligned allocations will show a higher number than before. That is the purpose of the change and not a regression, but any benchmark that demands zero should be run once to see whether it relied on the blind spot. The comment on heapCount() in the header names only malloc, calloc and realloc, so it deserves a follow-up to mention the two aligned functions. I leave the older memalign and valloc alone; they are non-standard and stay uncounted.

A test should create and destroy one alignas(64) object and expect a rise of one in all three counters, with and without a sanitizer, and check that the address is divisible by 64. It should do the same for an array and for the nothrow form. Outside sanitizer builds it should also call posix_memalign and aligned_alloc directly and expect one heap block each with count() unchanged, and then confirm that an alignment of 24 gives EINVAL and no change. The object should be used in a way that stops the optimiser from dropping the new expression, otherwise the test could fail for the wrong reason.

@@ -1,6 +1,7 @@
 #include "bench/allocationcounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -50,6 +51,7 @@
 extern "C" void *__libc_malloc(std::size_t size);
 extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
 extern "C" void *__libc_realloc(void *p, std::size_t size);
+extern "C" void *__libc_memalign(std::size_t alignment, std::size_t size);
 
 extern "C" void *malloc(std::size_t size) noexcept
 {
@@ -67,6 +69,26 @@
 {
     countHeapBlock();
     return __libc_realloc(p, size);
+}
+
+// The C library's free takes the blocks of these two as well, so it stays as it is.
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    countHeapBlock();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept
+{
+    // Refused before it reaches the allocator, so not counted.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    countHeapBlock();
+    void *p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 #endif
 
@@ -102,6 +124,41 @@
     return operator new(size, tag);
 }
 
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than malloc guarantees. They use posix_memalign
+// because aligned_alloc may refuse a size that is no multiple of the alignment.
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    s_allocations.fetch_add(1, std::memory_order_relaxed); // a count, ordering nothing
+    // Otherwise the replaced posix_memalign counts it.
+    if (!MallocCounted)
+        countHeapBlock();
+    // posix_memalign refuses an alignment smaller than a pointer.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void *))
+        alignment = sizeof(void *);
+    void *p = nullptr;
+    return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
+
+void *operator new(std::size_t size, std::align_val_t align)
+{
+    if (void *p = operator new(size, align, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+
+void *operator new[](std::size_t size, std::align_val_t align)
+{
+    return operator new(size, align);
+}
+
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &tag) noexcept
+{
+    return operator new(size, align, tag);
+}
+#endif
+
 void operator delete(void *p, const std::nothrow_t &) noexcept
 {
     std::free(p);
@@ -131,3 +188,35 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+#endif
